When a caller passes over a frequency it gave to plan(), solve() stops using the points solved ahead and makes every later solve on its own. A sweep that skips planned points should still benefit from the plan for the later ones it asks for.

ahead() serves a planned point only when planned[next] equals freq, and next advances only after such a match. If solve() skips one planned frequency, next stays on the skipped one, and every later request is compared with a value that will probably never be asked for. ahead() then returns null each time. The results are still right, but the work of the plan is lost for the rest of the sweep. With planned frequencies 10, 20, 30 and 40 and requests for 10, 30 and 40, the request for 10 matches and next becomes 1. The requests for 30 and 40 are then both compared with 20, and both get null.

I want ahead() to look for freq from next to the end of planned and continue from where it finds it. In the same example 30 is found at index 2 and next becomes 3, so 40 matches too. Searching only forward keeps next at or after batch_first, so the subtraction that gives k stays valid. A point inside the current batch is read from it, and one at or past batch_end starts a new batch through the existing check.

I considered limiting how far the search may go, because a single request for a distant planned frequency moves next past the points before it, and those are then solved on their own. I prefer no limit: the plan picks up again once the requests reach next, whereas a limit would leave a longer skip stalled as it is today. The scan costs one comparison per remaining point, which is small beside a solve.

A frequency that is not among the remaining points, a NaN, and an empty plan still give null and leave next alone. For a repeated frequency, the first remaining occurrence is taken. A test should compare stages, node_V and bran_I with those of a solver without a plan, for skips inside a batch, past its end, and to the last planned point.

@@ -98,6 +98,13 @@
 
 // A counted source: an E element whose first terminal has a node.
 bool counted_source(int e) { return elem_kind(e) == 'E' && term_node[elem_terms[0][e]] != -1; }
+
+// Where freq first stands among the planned frequencies from `from` on;
+// their number when it is not there.
+std::size_t planned_at(const std::vector<double>& planned, std::size_t from, double freq) {
+    while (from < planned.size() && !(planned[from] == freq)) from++;
+    return from;
+}
 
 }  // namespace
 
@@ -430,10 +437,13 @@
     run(0);
 }
 
-// The planned point solve() is at, once solved ahead, or null when freq is
-// not the one the plan expects next.
+// The planned point of freq, once solved ahead, or null when freq is not
+// among those still to come. The points before it, which solve() was not
+// asked for, are passed over, and the plan goes on after it.
 const sweep_solver::fast_point* sweep_solver::ahead(double freq, const phasor** node_v, const phasor** current) {
-    if (next >= planned.size() || !(planned[next] == freq)) return nullptr;
+    std::size_t at = planned_at(planned, next, freq);
+    if (at == planned.size()) return nullptr;
+    next = at;
     if (next >= batch_end) batch_solve(next);
     std::size_t k = next++ - batch_first;
     *node_v = &batch_voltages[k * node_n];
